Amounts just below one whole unit are formatted wrongly. formato_importo turns 0.995, 0.999 and their negatives into "0.00" instead of "1.00" or "-1.00", so importo returns 0 for them and a control total loses a unit. 9.995 correctly gives "10.00". A magnitude that rounds up to 1 must show as 1.00 with its sign, and importo must follow. Rounding steps are also written out separately in formato_importo and ARROTONDATESTO; they should share what they have in common. Results of ARROTONDATESTO and all other amounts must stay as they are.

The defect sits in the carry loop of formato_importo. The function takes the decimal text of the magnitude, looks at the third decimal, cuts the text to two decimals and, if the third decimal is 5 or more, adds one to the last digit by hand. The loop runs from the right, turns each 9 into 0 and stops at the first smaller digit. The only place that prepends a 1 is the test for i == 0 after a 9 has been turned into 0.

That test assumes that the first character of the text is a digit. testo_numero, however, writes no leading zero before the point, as its contract in numbers.h says: one half is ".5". For a magnitude below 1, the character at index 0 is therefore the point. The loop skips the point with continue before it reaches the i == 0 test, so a carry that arrives there is dropped.

With 0.995 the present lines go like this. The text is ".995", the point is at index 0, and with the three added zeros the text is ".995000". The character at index 3 is '5', so up is true, and the resize leaves ".99". The loop makes that ".00", meets the point at index 0, continues and ends. The code after the loop puts a zero in front, and the result is "0.00". For -0.995 the zero test then also removes the minus sign, so nothing hints that the amount is wrong.

With 9.995 the same code is right: ".99" has a 9 in front of it, index 0 holds a digit, and the result is "10.00". So the fault is limited to magnitudes whose text lies from .995 up to just under 1. It matters beyond printing, because importo reads the number back from this text, and slip_line_walks.cpp keeps the thirteenth wage through importo. A running sum of 0.997 would become 0 there.

The smallest repair would be to put the leading zero in place before the loop. I prefer to state the carry so that it does not depend on what the first character is: the function that adds the unit returns as soon as a digit takes the carry, and if the loop runs out, the carry is still pending and a 1 goes in front. That holds for "9.99" and for ".99" alike, and no index needs special treatment.

While I am in this code, the surrounding steps deserve the same care. ARROTONDATESTO and formato_importo both ask for the decimal text, remove the exponent form, find or add the point, pad with zeros, cut, and put a zero before a leading point. They do it in two spellings, and a difference between two spellings is exactly where a mistake like this one hides. I move the common steps into small functions in the unnamed namespace: plain_text, cut_decimals and lead_with_zero serve both functions, and round_decimals with add_last_unit serves the amount format.

What I do not merge is the rounding rule itself. ARROTONDATESTO adds half of the last decimal to the double and cuts the resulting text, whereas formato_importo takes the text of the value and rounds its digits. For large values with more than 15 significant digits these two can differ in the last cent, since one rounds to 15 digits after the addition and the other before it. The header describes both rules, and callers get their results today, so each function keeps its own rule and only the text handling is shared.

ARROTONDATESTO must therefore give the same characters as before. Without a point, the old branch added one and then the wanted zeros; cut_decimals does the same, and its resize then changes nothing. With a point or a comma, it writes the point, pads and cuts as before. The count of wanted decimals, still held at 0 or above, is now computed once before the half is built, because both the half and the cut use it. A text such as "-.50" starts with its sign, so lead_with_zero leaves it alone.

formato_importo also gets the shortcut that ARROTONDATESTO already has: it asks plain_units first and builds the text from the unit count where that is safe. By its contract, plain_units answers only where no later step of the decimal rounding can change the digits, and that argument allows for two roundings to 15 digits. The amount format rounds its text to 15 digits once, so the same bound covers it. I note this in the comment there, because the margin now carries a second rounding rule. Anyone who changes kMargin or kUnitsLimit has to think of both.

The sign needs attention on this route. text_of_units writes a negative value below one unit with a bare point, "-.05", which is right for ARROTONDATESTO but wrong for an amount, where -0.05 must read "-0.05". So formato_importo always asks for the positive text and leaves the sign to its own last lines. Those stay as they are, including the rule that a negative value rounding to "0.00" gets no minus.

Under the new lines, 0.999 gives 99.9 + 0.5 = 100.4 scaled units. The fraction 0.4 is well away from both ends of the margin, so the count is 100 and the text "1.00". 0.995 is the close case: scaled, it lies practically on a whole 100, so plain_units declines and the text decides. ".995" is cut to three decimals, the final '5' is taken off, and add_last_unit turns ".99" into ".00" and puts a 1 in front: "1.00". The negative gives "-1.00". The shortcut alone would thus not be enough, and the carry has to be right by itself.

On the text route I keep the removal of leading zeros before lead_with_zero. NORMALIZZAESPONENTE may probably write a zero before the point when it rewrites an exponent form, and a value such as 0.0050123456789012 can come in that form because it has too many decimals for 15 places. Removing them and then restoring one keeps the result independent of that detail. The strip never passes the point, as before.

I considered letting importo return the unit count divided by 100, as an arithmetic shortcut. Its contract, though, is the number that formato_importo shows, and reading the text back fulfils that by construction, including the positive zero for -0.001. It needs no change in code to get the corrected result, so I only record the reason in a comment.

A test should pin 0.995 and 0.999 at "1.00", -0.995 at "-1.00", and importo(0.995) at 1. Next to them belong 0.994 at "0.99", which must not carry, 9.995 at "10.00" and the existing 999.995 at "1000.00", which still carry through digits before the point. -0.001 at "0.00" and -0.05 at "-0.05" guard the sign on the unit-count route, and -0.125 at "-0.13" guards it on the text route. For ARROTONDATESTO, -0.5 with 2 decimals should stay "-.50".

@@ -1,4 +1,4 @@
-// Rounding on the decimal text, and the amount format.
+// Rounding and the amount format: by a count of units where that is safe, else on the decimal text.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +11,9 @@
 namespace MXREPOSITORY {
 
 namespace {
+
+/// An amount shows cents.
+constexpr int kAmountDecimals = 2;
 
 /// Units of the last decimal as a rounded text: "0.50", and "-.50" below 1.
 std::string text_of_units(std::uint64_t units, std::size_t decimals, bool negative) {
@@ -40,6 +43,62 @@
     return text;
 }
 
+/// The value as decimal text of at most 15 digits, without an exponent: 0.995 gives ".995".
+std::string plain_text(double value) {
+    std::string text = testo_numero(value);
+    NORMALIZZAESPONENTE(text);
+    return text;
+}
+
+/// Leaves exactly `decimals` digits after the point: more are cut, missing ones become zeros.
+void cut_decimals(std::string& text, std::size_t decimals) {
+    std::size_t point = text.find_first_of(",.");
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    text[point] = '.';
+    // Padding first guarantees enough digits for the cut.
+    text.append(decimals, '0');
+    text.resize(point + 1 + decimals);
+}
+
+/// Adds one unit of the last decimal to a text without a sign.
+void add_last_unit(std::string& text) {
+    // Carries from the right, skipping the point: each 9 turns to 0 until a smaller digit takes
+    // the carry.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') {
+            continue;
+        }
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    // No digit took the carry: "9.99" gives "10.00", and ".99", with no digit before the point,
+    // gives "1.00".
+    text.insert(text.begin(), '1');
+}
+
+/// Rounds a text without a sign half away from zero; the first decimal beyond the kept ones decides.
+void round_decimals(std::string& text, std::size_t decimals) {
+    cut_decimals(text, decimals + 1);
+    const bool up = text.back() >= '5';
+    text.pop_back();
+    if (up) {
+        add_last_unit(text);
+    }
+}
+
+/// Puts a zero in front of a text that starts with the point.
+void lead_with_zero(std::string& text) {
+    if (text.front() == '.') {
+        text.insert(text.begin(), '0');
+    }
+}
+
 }  // namespace
 
 std::string ARROTONDATESTO(double value, std::int16_t& decimals) {
@@ -51,31 +110,19 @@
     if (const auto units = plain_units(std::abs(value), decimals)) {
         return text_of_units(*units, static_cast<std::size_t>(decimals), value < 0);
     }
+    const auto wanted = static_cast<std::size_t>(std::max<int>(decimals, 0));
     // Half of the last decimal, built as text and read back: 2 decimals give 0.005, so 1.2345
     // becomes 1.2395.
     std::string half_text = "0.";
-    half_text.append(static_cast<std::size_t>(std::max<int>(decimals, 0)), '0');
+    half_text.append(wanted, '0');
     half_text += '5';
     const double half = valore(half_text);
-    std::string text = testo_numero(value >= 0 ? value + half : value - half);
-    NORMALIZZAESPONENTE(text);
-    const auto wanted = static_cast<std::size_t>(std::max<int>(decimals, 0));
-    const std::size_t point = text.find_first_of(",.");
-    if (point == std::string::npos) {
-        text += '.';
-        text.append(wanted, '0');
-    } else {
-        text[point] = '.';
-        // Padding first guarantees enough digits, so the cut truncates the shifted value: "1.2395"
-        // becomes "1.23".
-        text.append(wanted, '0');
-        text.resize(point + 1 + wanted);
-    }
+    std::string text = plain_text(value >= 0 ? value + half : value - half);
+    // The cut truncates the shifted value: "1.2395" becomes "1.23".
+    cut_decimals(text, wanted);
     // Only a text that starts with the point gains a zero; a negative one starts with the sign, so
     // "-.50" keeps its form.
-    if (text.front() == '.') {
-        text.insert(text.begin(), '0');
-    }
+    lead_with_zero(text);
     return text;
 }
 
@@ -100,6 +147,7 @@
 std::optional<std::uint64_t> plain_units(double magnitude, int decimals) {
     // Two roundings to 15 digits, one product and one sum move the value by less than 2E-14 of
     // itself, 0.002 units below 10^11: a fraction further than that from a whole unit is safe.
+    // The amount format rounds to 15 digits only once, so the same bound covers it.
     constexpr double kUnitsLimit = 1e11;
     constexpr double kMargin = 0.01;
     constexpr int kDecimalsLimit = 9;
@@ -128,41 +176,19 @@
 }
 
 std::string formato_importo(double value) {
-    // The 15-digit decimal text, rounded half away from zero in decimal.
-    std::string text = testo_numero(std::abs(value));
-    NORMALIZZAESPONENTE(text);
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-        text += '.';
-    }
-    // Three zeros ensure that a third decimal exists to decide the rounding.
-    text += "000";
-    const bool up = text[point + 3] >= '5';
-    text.resize(point + 3);
-    if (up) {
-        // Carries from the right, skipping the point: each 9 turns to 0, and a carry past the
-        // first digit prepends a 1, so "9.995" gives "10.00".
-        for (std::size_t i = text.size(); i-- > 0;) {
-            if (text[i] == '.') {
-                continue;
-            }
-            if (text[i] != '9') {
-                ++text[i];
-                break;
-            }
-            text[i] = '0';
-            if (i == 0) {
-                text.insert(text.begin(), '1');
-            }
-        }
-    }
-    const std::size_t first = text.find_first_not_of('0');
-    // Leading zeros go, but never past the point; a text then starting with the point gets one
-    // zero back, so ".5" ends as "0.50".
-    text.erase(0, std::min(first, text.find('.')));
-    if (text.front() == '.') {
-        text.insert(text.begin(), '0');
+    const double magnitude = std::abs(value);
+    std::string text;
+    if (const auto units = plain_units(magnitude, kAmountDecimals)) {
+        // Always the positive form: an amount reads "-0.50", not "-.50", so the sign comes last.
+        text = text_of_units(*units, kAmountDecimals, false);
+    } else {
+        // The 15-digit decimal text, rounded half away from zero in decimal.
+        text = plain_text(magnitude);
+        round_decimals(text, kAmountDecimals);
+        // Leading zeros go, but never past the point; a text then starting with the point gets
+        // one zero back, so ".13" ends as "0.13".
+        text.erase(0, std::min(text.find_first_not_of('0'), text.find('.')));
+        lead_with_zero(text);
     }
     // A negative value that rounds to zero, such as -0.001, gets no minus sign.
     const bool zero = text == "0.00";
@@ -170,6 +196,7 @@
 }
 
 double importo(double value) {
+    // Read back from the text, so the number is the one that the format shows.
     return valore(formato_importo(value));
 }
 
